The new-tune dialog tests judge most runs by only some of the five outputs, and outputs left over from an earlier run can pass for fresh ones. The second round of the missing-time case, for example, passes even if nothing is written. Likewise, the ticked tablature box is checked against an output that is already true.

Please make each run of the dialog stand on its own and be judged by its complete result. Also cover single choices that leave the rest at their presets, a dialog opened after an earlier one, and answers that don't fit the form.

The fixture keeps five separate outputs, lClef, lKey, lNumerator, lDenominator and bTablature, and sets them once per test. Run hands their addresses to NewTuneDialog and does nothing else. The comment above the fixture says that the starting values let a test see whether the dialog wrote them, but that is only true of the first run in a test. From the second run on, the outputs hold whatever the previous run left.

The clearest case is ATimeThatIsNotThereIsFourFour. It runs the dialog with the time row at -1 and then at 11, and expects four-four both times. After the first round lNumerator and lDenominator are already 4 and 4. If the dialog returned 1 for row 11 without touching the time signature, the second round would still pass, so the upper bound is not really checked.

The tablature output has a similar hole on the very first run. bTablature starts as true, and EachChoiceComesOut ticks the box and expects true. A dialog that only ever writes false, when the box is clear, would satisfy that check. The starting value proves something for an expected false and nothing for an expected true, so a test that expects true has to start from false.

The third weakness is partial checking. The loop over the times looks only at the numerator and denominator, and the loop over clefs and keys looks only at those two outputs. A time row that disturbed the key would go unnoticed there. With five loose variables, a full check costs five lines each time, which is probably why most tests settle for a part.

I therefore want one value for the whole result. A small struct, Opening, holds the five outputs with a defaulted comparison, and each test states the opening it expects in one expression. The file already uses designated initialisers, so a defaulted operator== asks nothing new of the language version. I also give it a stream operator, because otherwise googletest would print a failed comparison as raw bytes, and the reader would lose the field names that the separate checks provide today.

Resetting belongs in Run, not in the tests. Ask goes through Run, so every call of the dialog gets fresh outputs and no test can forget to do it. The alternative is to reset by hand inside each loop, but the next loop that somebody writes would then have the same hole again.

The reset value needs care. Today the numbers start at -1, but -1 is a real key: key row 5 gives 5 - 6, which is the key of F. At present the loop reaches that row with -2 left over from row 4, so a missing write would show. Once every run starts afresh, a start of -1 would hide exactly that row. I use -99 for all four numbers, which no clef, key or time signature gives.

A bool has no spare value, so Run and Ask take the starting tablature as a parameter. It defaults to true, which is today's start and suits every test that expects false. Where true is expected, the test passes false. In EachChoiceComesOut the answer with tablature=1 starts from false and must give clef 3, key 6, 12/8 and true. The same choices without tablature start from true and must give false.

With row 11 in the missing-time test, the outputs now go in as -99, -99, -99, -99 and true, and must come out as 1, 0, 4, 4 and false. A dialog that skipped the write would leave -99 for the time signature and fail. The expected clef and key follow from the preset rows, because that host changes nothing but the time. The same preset result is needed in several tests, so I give it the name usualOpening.

Whole results also make it cheap to check that the fields are independent. One table makes a single choice per case: clef=Bass must give 3, 0, 4, 4 and no tablature, and time=12/8 must give 1, 0, 12, 8 and no tablature. The loop over clefs and keys currently pairs key row n with clef row n % 4, which is 13 pairs. Two nested loops cover all 52 pairs, at negligible cost without a window.

I also want to pin down that a dialog does not remember the previous one. After an OK with every field changed, and again after a Cancel with every field changed, a plain ok has to give usualOpening. The header promises treble, C and 4/4 for the form, so this states existing behaviour. In the clock test I add a plain ok at each time, since the clock should choose the hint and leave the opening alone.

For runs that end without an OK, the check is that nothing was written, and here too a bool that starts as true only tells half the story. The cancel case and the case without a dialog therefore run once from false and once from true. The cancelled answer now changes every field, so that any one of them leaking out would show. The check follows each run directly, because the next run resets the outputs.

The headless host's contract is that a question whose next answer does not fit gets its safe answer, which for this form is Cancel. That makes a further path on which nothing may change. I use an unknown field, time row 11, where the list ends at row 10, and an answer of another kind, each from both tablature starts, and finally an empty queue. The first two also name a valid clef ahead of the misfit, to show that a half-applied answer does not come out. I replace the whole queue for each case, so the test does not depend on whether a rejected answer stays in line.

All of these expectations rest on the dialog's documented contract and on row numbers that the tests already use, so nothing in the program has to change. No present check is lost: each value that is compared today is part of a whole opening afterwards. I leave an out-of-range clef or key alone, because the header defines no fallback for them, and a test should not invent one.

@@ -5,30 +5,56 @@
 #include "support/scripted_process.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace zarn
 {
 namespace
 {
-// The outputs start at -1 and true, so a test can see whether the dialog wrote them.
+// A number that no choice gives. -1 would not do: it is the key of F.
+constexpr int32_t lUnwritten = -99;
+
+// The five outputs of the dialog, compared as one.
+struct Opening
+{
+    int32_t lClef = lUnwritten;
+    int32_t lKey = lUnwritten;
+    int32_t lNumerator = lUnwritten;
+    int32_t lDenominator = lUnwritten;
+    bool bTablature = true;
+
+    friend bool operator==(Opening const&, Opening const&) = default;
+    // The words of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, Opening const& shown)
+    {
+        return out << "clef " << shown.lClef << ", key " << shown.lKey << ", time " << shown.lNumerator << "/"
+                   << shown.lDenominator << (shown.bTablature ? ", tablature" : ", no tablature");
+    }
+};
+
+// What the form's preset rows give: treble clef, C, four-four, no tablature.
+constexpr Opening usualOpening{1, 0, 4, 4, false};
+
 struct NewTune : testing::Test
 {
     test::ScriptedProcess process;
-    int32_t lClef = -1;
-    int32_t lKey = -1;
-    int32_t lNumerator = -1;
-    int32_t lDenominator = -1;
-    bool bTablature = true;
+    Opening opening; // what the last run left in the outputs
 
     // Queues one form answer, written as fields, then runs the dialog.
-    int32_t Ask(char const* sFields)
+    int32_t Ask(std::string const& sFields, bool bTablatureBefore = true)
     {
         process.user.answers.push_back({.kind = Answer::FORM, .sText = sFields});
-        return Run();
-    }
-    // Passes the fixture's own outputs, so tests read them after the call.
-    int32_t Run() { return NewTuneDialog(nullptr, &lClef, &lKey, &lNumerator, &lDenominator, &bTablature); }
+        return Run(bTablatureBefore);
+    }
+    // Every run starts with unwritten outputs, so nothing of an earlier run can pass for its result. A bool has no
+    // value to spare for that: a test that expects true has to start from false.
+    int32_t Run(bool bTablatureBefore = true)
+    {
+        opening = Opening{.bTablature = bTablatureBefore};
+        return NewTuneDialog(nullptr, &opening.lClef, &opening.lKey, &opening.lNumerator, &opening.lDenominator,
+                             &opening.bTablature);
+    }
 };
 } // namespace
 
@@ -37,11 +63,7 @@
     // OK with nothing changed gives the form's preset rows: clef 1, key 0, four-four, no
     // tablature.
     EXPECT_EQ(Ask("ok"), 1);
-    EXPECT_EQ(lClef, 1);
-    EXPECT_EQ(lKey, 0);
-    EXPECT_EQ(lNumerator, 4);
-    EXPECT_EQ(lDenominator, 4);
-    EXPECT_FALSE(bTablature);
+    EXPECT_EQ(opening, usualOpening);
     // The form's title is recorded as the one message shown.
     EXPECT_EQ(process.user.Messages(),
               std::vector<std::string>{"New tune - select clef, key signature and time signature "});
@@ -50,12 +72,42 @@
 TEST_F(NewTune, EachChoiceComesOut)
 {
     // Choices are picked by row text: Bass is clef 3 and F# is key 6.
+    // Tablature starts as the opposite of what is expected, so the dialog has to write it.
+    EXPECT_EQ(Ask("clef=Bass key=F# time=12/8 tablature=1 ok", false), 1);
+    EXPECT_EQ(opening, (Opening{3, 6, 12, 8, true}));
+    EXPECT_EQ(Ask("clef=Bass key=F# time=12/8 ok", true), 1);
+    EXPECT_EQ(opening, (Opening{3, 6, 12, 8, false}));
+}
+
+TEST_F(NewTune, OneChoiceLeavesTheOthersAsPreset)
+{
+    struct
+    {
+        char const* sFields;
+        Opening expected;
+    } const aCase[] = {
+        {"clef=Bass ok", {3, 0, 4, 4, false}},
+        {"key=F# ok", {1, 6, 4, 4, false}},
+        {"time=12/8 ok", {1, 0, 12, 8, false}},
+        {"tablature=1 ok", {1, 0, 4, 4, true}},
+    };
+    for (auto const& c : aCase)
+    {
+        EXPECT_EQ(Ask(c.sFields, !c.expected.bTablature), 1) << c.sFields;
+        EXPECT_EQ(opening, c.expected) << c.sFields;
+    }
+}
+
+TEST_F(NewTune, EachDialogStartsFromThePresets)
+{
+    // What was chosen and confirmed is not remembered.
     EXPECT_EQ(Ask("clef=Bass key=F# time=12/8 tablature=1 ok"), 1);
-    EXPECT_EQ(lClef, 3);
-    EXPECT_EQ(lKey, 6);
-    EXPECT_EQ(lNumerator, 12);
-    EXPECT_EQ(lDenominator, 8);
-    EXPECT_TRUE(bTablature);
+    EXPECT_EQ(Ask("ok"), 1);
+    EXPECT_EQ(opening, usualOpening);
+    // Nor is what was chosen and cancelled.
+    EXPECT_EQ(Ask("clef=Bass key=F# time=12/8 tablature=1 cancel"), 0);
+    EXPECT_EQ(Ask("ok"), 1);
+    EXPECT_EQ(opening, usualOpening);
 }
 
 TEST_F(NewTune, EachRowOfTheTimesIsWhatItSays)
@@ -65,21 +117,24 @@
     // Row n of the time list gives aTime[n]; row 2 is 4/4.
     for (int32_t n = 0; n < 11; ++n)
     {
-        EXPECT_EQ(Ask(("time=" + std::to_string(n) + " ok").c_str()), 1);
-        EXPECT_EQ(lNumerator, aTime[n][0]);
-        EXPECT_EQ(lDenominator, aTime[n][1]);
+        EXPECT_EQ(Ask("time=" + std::to_string(n) + " ok"), 1) << n;
+        // Clef, key and tablature stay at their presets.
+        EXPECT_EQ(opening, (Opening{1, 0, aTime[n][0], aTime[n][1], false})) << n;
     }
 }
 
 TEST_F(NewTune, EachRowOfClefsAndKeysIsWhatItSays)
 {
-    for (int32_t n = 0; n < 13; ++n)
-    {
-        // Clef row n gives clef n + 1, and key row n gives n - 6, so row 6 is C with key 0 and row
-        // 12 is F# with 6.
-        EXPECT_EQ(Ask(("clef=" + std::to_string(n % 4) + " key=" + std::to_string(n) + " ok").c_str()), 1);
-        EXPECT_EQ(lClef, n % 4 + 1);
-        EXPECT_EQ(lKey, n - 6);
+    // Every clef with every key: clef row n gives clef n + 1, and key row n gives n - 6, so row 6 is C
+    // with key 0 and row 12 is F# with 6.
+    for (int32_t nClef = 0; nClef < 4; ++nClef)
+    {
+        for (int32_t nKey = 0; nKey < 13; ++nKey)
+        {
+            std::string const sFields = "clef=" + std::to_string(nClef) + " key=" + std::to_string(nKey) + " ok";
+            EXPECT_EQ(Ask(sFields), 1) << sFields;
+            EXPECT_EQ(opening, (Opening{nClef + 1, nKey - 6, 4, 4, false})) << sFields;
+        }
     }
 }
 
@@ -102,9 +157,9 @@
     for (int32_t const lRow : {-1, 11})
     {
         odd.lRow = lRow;
-        EXPECT_EQ(Run(), 1);
-        EXPECT_EQ(lNumerator, 4);
-        EXPECT_EQ(lDenominator, 4);
+        EXPECT_EQ(Run(), 1) << lRow;
+        // The other lists stand at their presets, so the whole opening is the usual one.
+        EXPECT_EQ(opening, usualOpening) << lRow;
     }
     // Points the host back at the scripted user before odd goes out of scope.
     host.pUser = &process.user;
@@ -112,16 +167,42 @@
 
 TEST_F(NewTune, CancelAndNoDialogChangeNothing)
 {
-    // Cancel returns 0 even with a clef chosen.
-    EXPECT_EQ(Ask("clef=Bass cancel"), 0);
-    process.user.bFormsWork = false;
+    // From both values of tablature, since either one could be written unseen over itself.
+    for (bool const bBefore : {false, true})
+    {
+        Opening const untouched{.bTablature = bBefore};
+        // Cancel returns 0 even with every field changed.
+        process.user.bFormsWork = true;
+        EXPECT_EQ(Ask("clef=Bass key=F# time=12/8 tablature=1 cancel", bBefore), 0);
+        EXPECT_EQ(opening, untouched);
+        // So does a dialog that can't be made.
+        process.user.bFormsWork = false;
+        EXPECT_EQ(Run(bBefore), 0);
+        EXPECT_EQ(opening, untouched);
+    }
+}
+
+TEST_F(NewTune, AnAnswerThatDoesNotFitChangesNothing)
+{
+    Answer const aAnswer[] = {
+        {.kind = Answer::FORM, .sText = "clef=Bass colour=red ok"}, // there is no such field
+        {.kind = Answer::FORM, .sText = "clef=Bass time=11 ok"},    // the times end at row 10
+        {.kind = Answer::TEXT, .sText = "Bass"},                    // a form takes no text
+    };
+    for (Answer const& answer : aAnswer)
+    {
+        for (bool const bBefore : {false, true})
+        {
+            // The scripted user cancels then, and the clef ahead of the misfit doesn't come out either.
+            process.user.answers = {answer};
+            EXPECT_EQ(Run(bBefore), 0) << answer.sText;
+            EXPECT_EQ(opening, Opening{.bTablature = bBefore}) << answer.sText;
+        }
+    }
+    // With no answer in line the user cancels as well.
+    process.user.answers.clear();
     EXPECT_EQ(Run(), 0);
-    // Neither the cancel nor the missing dialog wrote any output.
-    EXPECT_EQ(lClef, -1);
-    EXPECT_EQ(lKey, -1);
-    EXPECT_EQ(lNumerator, -1);
-    EXPECT_EQ(lDenominator, -1);
-    EXPECT_TRUE(bTablature);
+    EXPECT_EQ(opening, Opening{});
 }
 
 TEST_F(NewTune, TheFormShowsItsListsWithTheUsualRowsChosen)
@@ -164,6 +245,9 @@
         // Each 123 ms moves one hint on, wrapping after 39: 122 ms is still hint 0, 123 × 39 ms is
         // hint 0 again, and at 0xFFFFFFFF ms the quotient 34918433 leaves 17 when divided by 39.
         EXPECT_EQ(form.Find(7031)->sLabel, Hint(c.nHint)) << c.lMs;
+        // The clock has no say in the opening.
+        EXPECT_EQ(Ask("ok"), 1) << c.lMs;
+        EXPECT_EQ(opening, usualOpening) << c.lMs;
     }
 }
 
